The key scan in how-to-type does work for keys that never match: it fetches a layout name for every layout of each named key, and each printed row tests every modifier index. Limit this work to what the printed rows need, keeping the output identical.

The inner loops in `main` run for each layout of each named key, and most of those layouts do not produce the requested keysym. Even so, `xkb_keymap_layout_get_name` is called at the top of the layout loop, before any level is compared. The result only matters when a level passes the `num_syms != 1 || syms[0] != keysym` test and reaches `print_level`. `print_level` has a smaller waste of the same kind: for each mask it walks all `num_mods` indices, even when the highest set bit is near the bottom.

I will move the layout name lookup, including its "?" fallback, into `print_level`, and drop the parameter that only carried the name there. Doing the lookup in `main` after the `continue` would save the same calls, but the name is only used for printing, so it belongs with the row. A table of layout names built up front would also work, but it needs an allocation and a failure path for something that is now looked up only on a match. For the modifiers, I will shift a copy of the mask right by one bit per index and stop when it reaches zero.

Take a keymap where 100 named keys have two layouts each and the character sits on one level in each layout of a single key. Today the scan makes 200 layout name lookups; afterwards it makes 2. With `num_mods` at 16, a mask of 0x1 takes 16 rounds today and one afterwards. A mask of 0 takes none and still prints `[ ]`. The cost is that a layout with two matching levels on one key looks its name up twice instead of once, which is small next to the lookups saved on keys that do not match.

The `mod < num_mods` bound has to stay, so that a bit beyond the keymap's modifiers is still ignored, as it is now. Names still come out in ascending index order, because bit 0 of the shifted copy always corresponds to `mod`. A test should compare the full output for a character reached through several masks, including an empty one, and for a layout without a name, which must still show "?".

@@ -25,9 +25,14 @@
 
 /* Prints one row per modifier mask that selects the matching level. */
 static void print_level(struct xkb_keymap *keymap, xkb_keycode_t keycode, const char *key_name,
-                        xkb_layout_index_t layout, const char *layout_name, xkb_level_index_t level,
+                        xkb_layout_index_t layout, xkb_level_index_t level,
                         xkb_mod_index_t num_mods)
 {
+    /* Looked up here, so that only matching levels pay for it. */
+    const char *layout_name = xkb_keymap_layout_get_name(keymap, layout);
+    /* An unnamed layout still gets a row, shown as "?". */
+    if (!layout_name)
+        layout_name = "?";
     /* The library is given room for at most 100 masks; `num_masks` is how many it filled. */
     xkb_mod_mask_t masks[100];
     size_t num_masks = xkb_keymap_key_get_mods_for_level(keymap, keycode, layout, level, masks,
@@ -36,10 +41,12 @@
         /* Layout and level are printed 1-based, in the column widths of the header printed in
            main. */
         printf("%-8u %-9s %-8u %-20s %-7u [ ", keycode, key_name, layout + 1, layout_name, level + 1);
-        for (xkb_mod_index_t mod = 0; mod < num_mods; mod++) {
-            /* Bit `mod` of the mask stands for modifier index `mod`, so names appear in index
+        /* The walk ends once no set bit is left. */
+        xkb_mod_mask_t rest = masks[i];
+        for (xkb_mod_index_t mod = 0; rest != 0 && mod < num_mods; mod++, rest >>= 1) {
+            /* Bit 0 of `rest` stands for modifier index `mod`, so names appear in index
                order, as in "[ Shift Lock LevelThree ]". */
-            if (masks[i] & (1u << mod))
+            if (rest & 1u)
                 printf("%s ", xkb_keymap_mod_get_name(keymap, mod));
         }
         printf("]\n");
@@ -174,10 +181,6 @@
             continue;
         xkb_layout_index_t num_layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
         for (xkb_layout_index_t layout = 0; layout < num_layouts; layout++) {
-            const char *layout_name = xkb_keymap_layout_get_name(keymap, layout);
-            /* An unnamed layout still gets a row, shown as "?". */
-            if (!layout_name)
-                layout_name = "?";
             xkb_level_index_t num_levels = xkb_keymap_num_levels_for_key(keymap, keycode, layout);
             for (xkb_level_index_t level = 0; level < num_levels; level++) {
                 const xkb_keysym_t *syms;
@@ -185,7 +188,7 @@
                 /* Only levels that produce exactly this one keysym are listed. */
                 if (num_syms != 1 || syms[0] != keysym)
                     continue;
-                print_level(keymap, keycode, key_name, layout, layout_name, level, num_mods);
+                print_level(keymap, keycode, key_name, layout, level, num_mods);
             }
         }
         if (keycode == max_keycode) /* a maximum of 0xffffffff must not wrap */
